The tests for the proof nonce table sign every claim with a single key, yet the table records a nonce under its signer's key. If a lookup ignored the key, one signer could be refused, or given another signer's answer, and these tests would still pass. Please cover the same nonce used by two signers: in a database kept by an earlier server, in claims and answers that survive reopening, and in pruning, where each signer's claim goes by its own time. The existing checks should all stay, and the server itself should not change.

The nonce table's identity has two parts, the signer's public key and the nonce. The Storage interface says that claim_nonce records the nonce under the signer's key, and the raw inserts in the test for an earlier server's database put the key in the first column. The test code varies the second part freely through nonce(c), but it has only one value for the first part, which is kKey.

The cause is in the claim helper. It takes a storage, a nonce, a digest and an out pointer, and it passes kKey to storage.claim_nonce itself. A test that uses the helper therefore has no way to name another signer. That is convenient for checking rollbacks or batches, but it means that the key never decides the result of any claim made through the helper.

This matters because a lookup by nonce alone is a plausible mistake. The storage may well keep some index of known nonces in memory besides the table, and such an index could leave the key out even when the table has it. Two signers that happen to use the same nonce would then disturb each other: the second would get InFlight or Conflict for a nonce it never used, or a Replay carrying the first signer's answer.

A concrete input shows the gap. Suppose kKey claims nonce('1') with kDigest, and then a key of 64 'b' characters claims the same nonce with the same digest. The correct result is Fresh both times. A storage that ignored the key would return InFlight for the second claim. With the present helper the second claim cannot even be written, because both calls would go out under kKey and InFlight would be the right answer.

I want a second key constant and a helper that takes the key, which I call claim_under. The existing claim keeps its signature and forwards to claim_under with kKey. Calls written as claim(storage, nonce('1')) keep their meaning, and the error reporting stays in one place: a storage error is recorded as a test failure and then reported as Fresh.

I considered adding a trailing key parameter to claim instead. It would come after digest and out, so a simple claim by the other signer would have to spell out kDigest and nullptr just to reach the key. Putting the key before the digest would let existing calls that pass a digest string compile with a different meaning, since both are strings. A separately named function avoids both problems, and the signer is obvious at the call.

The earlier server's database is the first place where two keys belong. The raw inserts already write a row for nonce('1') under kKey with kDigest, status 200 and the body {"ok":true}. I add a row for the same nonce under kOtherKey with a digest of 64 'e' characters, status 409 and the body {"ok":false}. The old table was keyed by signer key and nonce together, so both rows fit.

The choice of 'e' for that digest is deliberate. The test already claims nonce('1') under kKey with the 'e' digest and expects Conflict. With the new row present, a lookup that found the wrong signer's row would see a matching digest and return Replay with 409. So the existing check becomes stricter without a change to its text.

The opposite direction needs its own checks. Under kOtherKey, nonce('1') with the 'e' digest must be Replay with 409 and {"ok":false}, and with kDigest it must be Conflict. I also claim nonce('2') under kOtherKey. The old database has that nonce only for kKey, where it is InFlight, so the other signer must get Fresh. This shows that opening an old file does not spend a nonce for everyone.

The second case is a database that the current storage makes itself. Both keys claim nonce('1') with the same digest and both get Fresh. Then only kOtherKey's claim is answered, with 403 and "other". Its next claim is a Replay of that answer, while kKey's claim must still be InFlight. Using one digest for both keys is important here, because it leaves the key as the only difference between the two rows.

After that, kKey's claim is answered with 200 and "one", and the storage is closed and opened again. Each signer must then get its own status and body. The reopened storage holds nothing from the first one in memory, so this pins down that the key is kept on disk along with the answer, and that reading the rows back does not merge them. It also catches an answer update that selects its row by nonce alone, since the second answer would overwrite the first.

Pruning is the third case. I let kKey claim nonces 1 to 4 at 1'000 to 4'000, and at each of those times kOtherKey claims the mirrored nonce, so 4 comes first and 1 last. With a cut at 2'500, kKey loses 1 and 2 while kOtherKey loses 4 and 3. Every nonce value then has one row that goes and one that stays, so a deletion that matched on the nonce alone would show up for each of them.

Two details keep this pruning test fair. Up to the cut, the seen times never go backwards from one claim to the next, as with a normal clock, so the pruning does not lean on behaviour for out-of-order times. I also avoid a claim seen exactly at 2'500, because the boundary is a separate question. The storage is opened again before the final claims, so the results come from what is left in the file: Fresh for a dropped row and InFlight for a kept one, as no answer is stored.

Nothing outside the tests has to change. The expectations follow from the interface's statement that a nonce is recorded under the signer's key, and from the old table's key. The opening comment of the file enumerates what these tests cover, so it should mention the two signers as well. The comment on the helper needs a small correction too, because the function it describes takes a key rather than using a fixed one.

@@ -2,7 +2,8 @@
 // and answering its nonces; a claim rolled back leaves nothing that passes for a
 // claimed nonce; a request's claim is kept with or without its answer, or dropped with
 // the request; pruning drops the old rows; nonces written by another process are known
-// before a claim.
+// before a claim; the same nonce under two signer keys is two claims, each with its own
+// answer and its own time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,31 @@
 // storage. A Fresh claim that is kept also spends its nonce, so the order of claims within a test
 // matters.
 const std::string kKey(64, 'a');
+// A second signer, for the checks in which two keys use the same nonce.
+const std::string kOtherKey(64, 'b');
 const std::string kDigest(64, 'd');
 
 std::string nonce(char c) {
   return std::string(32, c);
 }
 
-// Claims under the fixed key with a seen time of 1'000. A storage error is recorded as a test
+// Claims under the given key with a seen time of 1'000. A storage error is recorded as a test
 // failure and then reported as Fresh, so the message streamed here is the one to read. The out
 // argument is filled only when the claim call succeeds; callers use it to look at the answer that
 // comes with a Replay.
-NonceState claim(Storage& storage, const std::string& nonce_hex,
-                 const std::string& digest = kDigest, NonceClaim* out = nullptr) {
-  auto claimed = storage.claim_nonce(kKey, nonce_hex, digest, 1'000);
+NonceState claim_under(Storage& storage, const std::string& key, const std::string& nonce_hex,
+                       const std::string& digest = kDigest, NonceClaim* out = nullptr) {
+  auto claimed = storage.claim_nonce(key, nonce_hex, digest, 1'000);
   EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error().message);
   if (!claimed) return NonceState::Fresh;
   if (out) *out = *claimed;
   return claimed->state;
+}
+
+// The same under kKey, for the checks in which the signer does not matter.
+NonceState claim(Storage& storage, const std::string& nonce_hex,
+                 const std::string& digest = kDigest, NonceClaim* out = nullptr) {
+  return claim_under(storage, kKey, nonce_hex, digest, out);
 }
 
 TEST(NonceTable, DatabaseOfAnEarlierServerKeepsItsNoncesAndAnswers) {
@@ -62,6 +71,10 @@
 )sql"));
     ASSERT_TRUE((*raw)->execute("INSERT INTO proof_nonces VALUES(?1, ?2, ?3, 900, 200, ?4)", kKey,
                                 nonce('1'), kDigest, std::string(R"({"ok":true})")));
+    // The same nonce under the other key, with another body and another answer.
+    ASSERT_TRUE((*raw)->execute("INSERT INTO proof_nonces VALUES(?1, ?2, ?3, 920, 409, ?4)",
+                                kOtherKey, nonce('1'), std::string(64, 'e'),
+                                std::string(R"({"ok":false})")));
     // NULL in both answer columns stands for a nonce that was claimed but never answered, so it
     // must come back as InFlight and not as Replay.
     ASSERT_TRUE((*raw)->execute("INSERT INTO proof_nonces VALUES(?1, ?2, ?3, 950, NULL, NULL)",
@@ -79,6 +92,14 @@
     // Conflict and not that answer.
     EXPECT_EQ(claim(storage, nonce('1'), std::string(64, 'e')), NonceState::Conflict);
     EXPECT_EQ(claim(storage, nonce('2')), NonceState::InFlight);
+    // The other key's nonce 1 is compared with its own body and replayed with its own answer.
+    EXPECT_EQ(claim_under(storage, kOtherKey, nonce('1'), std::string(64, 'e'), &replay),
+              NonceState::Replay);
+    EXPECT_EQ(replay.answer_status, 409u);
+    EXPECT_EQ(replay.answer_body, R"({"ok":false})");
+    EXPECT_EQ(claim_under(storage, kOtherKey, nonce('1')), NonceState::Conflict);
+    // Nonce 2 is spent for kKey only.
+    EXPECT_EQ(claim_under(storage, kOtherKey, nonce('2')), NonceState::Fresh);
     EXPECT_EQ(claim(storage, nonce('3')), NonceState::Fresh);
     ASSERT_TRUE(storage.store_nonce_answer(kKey, nonce('3'), 403, "{}"));
     // Nonce 2 was written by the raw insert, not claimed afresh through this storage, and its row
@@ -209,6 +230,67 @@
   EXPECT_EQ(claim(**reopened, nonce('4')), NonceState::InFlight);
 }
 
+TEST(NonceTable, SameNonceUnderTwoKeysIsClaimedAndAnsweredForEachKey) {
+  ty::testing::TempDir directory;
+  const auto path = directory.path() / "server.db";
+  {
+    auto opened = open_sqlite_storage(path);
+    ASSERT_TRUE(opened);
+    Storage& storage = **opened;
+    // Nonce and digest are the same, so only the key tells the two claims apart.
+    EXPECT_EQ(claim(storage, nonce('1')), NonceState::Fresh);
+    EXPECT_EQ(claim_under(storage, kOtherKey, nonce('1')), NonceState::Fresh);
+    ASSERT_TRUE(storage.store_nonce_answer(kOtherKey, nonce('1'), 403, "other"));
+    NonceClaim replay;
+    EXPECT_EQ(claim_under(storage, kOtherKey, nonce('1'), kDigest, &replay), NonceState::Replay);
+    EXPECT_EQ(replay.answer_status, 403u);
+    EXPECT_EQ(replay.answer_body, "other");
+    // The claim of kKey still waits for an answer of its own.
+    EXPECT_EQ(claim(storage, nonce('1')), NonceState::InFlight);
+    ASSERT_TRUE(storage.store_nonce_answer(kKey, nonce('1'), 200, "one"));
+  }
+  // Opened again: each key gets its own answer back from the table.
+  auto reopened = open_sqlite_storage(path);
+  ASSERT_TRUE(reopened);
+  NonceClaim answered;
+  EXPECT_EQ(claim(**reopened, nonce('1'), kDigest, &answered), NonceState::Replay);
+  EXPECT_EQ(answered.answer_status, 200u);
+  EXPECT_EQ(answered.answer_body, "one");
+  EXPECT_EQ(claim_under(**reopened, kOtherKey, nonce('1'), kDigest, &answered),
+            NonceState::Replay);
+  EXPECT_EQ(answered.answer_status, 403u);
+  EXPECT_EQ(answered.answer_body, "other");
+}
+
+TEST(NonceTable, PruningGoesByTheTimeOfEachKeysOwnClaim) {
+  ty::testing::TempDir directory;
+  const auto path = directory.path() / "server.db";
+  {
+    auto opened = open_sqlite_storage(path);
+    ASSERT_TRUE(opened);
+    Storage& storage = **opened;
+    for (char c : {'1', '2', '3', '4'}) {
+      // While kKey counts up from nonce 1, the other key counts down from nonce 4. The cut at
+      // 2'500 therefore drops each nonce for one key and keeps it for the other.
+      const std::int64_t seen = (c - '0') * 1'000;
+      const char mirrored = static_cast<char>('1' + '4' - c);
+      ASSERT_TRUE(storage.claim_nonce(kKey, nonce(c), kDigest, seen));
+      ASSERT_TRUE(storage.claim_nonce(kOtherKey, nonce(mirrored), kDigest, seen));
+    }
+    ASSERT_TRUE(storage.prune_nonces(2'500));
+  }
+  auto reopened = open_sqlite_storage(path);
+  ASSERT_TRUE(reopened);
+  for (char c : {'1', '2'}) {
+    EXPECT_EQ(claim(**reopened, nonce(c)), NonceState::Fresh) << c;
+    EXPECT_EQ(claim_under(**reopened, kOtherKey, nonce(c)), NonceState::InFlight) << c;
+  }
+  for (char c : {'3', '4'}) {
+    EXPECT_EQ(claim(**reopened, nonce(c)), NonceState::InFlight) << c;
+    EXPECT_EQ(claim_under(**reopened, kOtherKey, nonce(c)), NonceState::Fresh) << c;
+  }
+}
+
 TEST(NonceTable, NonceWrittenByAnotherProcessIsKnown) {
   ty::testing::TempDir directory;
   const auto path = directory.path() / "server.db";
